When the module has no live value to give, it sends both value bytes as 0, and the current pressure and concentration readings then come back as -32768, which looks like a real measurement. Such an answer should count as no reading, so that the pressure dialog never takes it for one.

ReadCurrentPressure and ReadConcentration each send a command, check answered(), and decode Answer[1] and Answer[2] with decodeOffset16. The only case they treat as empty is a missing answer. An answer whose two value bytes are both 0 decodes to 0 + 256 * 0 - 32768, which is -32768. For the pressure, in tenths of a hectopascal, that means -3276.8 hPa, which no atmosphere can have. For the concentration, the codec header documents two zero bytes in a channel result as "no value".

Both functions already return an optional, so std::nullopt is the natural way to report this, and the callers in the pressure dialog already receive that type. The zero rule is documented only for the channel result. Extending it to the current pressure is my inference, but a safe one, because the value it hides is physically impossible. Since both functions need the same check and the same decoding, I fold answered() into one helper, answeredValue(), which reads the shared link state once. It still has to run right after its command, before another one replaces the answer.

I leave decodeOffset16 and valueOf alone. valueOf serves cells that were read, where -32768 can be a legitimate stored number. I also avoid decodeLiveResult, although it knows the zero rule: it picks the data bytes by slot and starts at byte 2 for slot 0, whereas these functions always use bytes 1 and 2, so ordinary readings could change.

With bytes 148 and 167, both the present and the new code give 10132. With 0 and 0, the present code gives -32768 and the new code gives std::nullopt. Only the exact pair is special: 1 and 0 still give -32767. Tests should pin these three cases for both functions, along with the unanswered command. One thing still has to be checked: whether the dialog's message for an empty result speaks only of a missing answer, because an empty result can now also mean that the module answered without a value.

@@ -216,9 +216,14 @@
 
 namespace {
 
-// Tells about the latest command only, so it must be asked before another one is sent.
-bool answered() {
-    return !linkState().NoAnswer;
+// The live value in the answer to the latest command, so it must be taken before another one is
+// sent. Both bytes 0 mean that the module has no value to give; decoded, they would pass for a
+// measured -32768.
+std::optional<std::int32_t> answeredValue() {
+    const LinkState& s = linkState();
+    if (s.NoAnswer || (s.Answer[1] == 0 && s.Answer[2] == 0))
+        return std::nullopt;
+    return channelblock::decodeOffset16(s.Answer[1], s.Answer[2]);
 }
 
 std::optional<std::int32_t> valueOf(const std::optional<CellData>& cell) {
@@ -283,18 +288,12 @@
     // The answer arrives in the shared link state, so no other command may come between this
     // request and the decoding below.
     modRozkazy::ReadCell(24, 2);
-    if (!answered())
-        return std::nullopt;
-    const LinkState& s = linkState();
-    return channelblock::decodeOffset16(s.Answer[1], s.Answer[2]);
+    return answeredValue();
 }
 
 std::optional<std::int32_t> ReadConcentration() {
     modRozkazy::ReadChannelResult(0);
-    if (!answered())
-        return std::nullopt;
-    const LinkState& s = linkState();
-    return channelblock::decodeOffset16(s.Answer[1], s.Answer[2]);
+    return answeredValue();
 }
 
 } // namespace pressurecompensation
